A counted clock run tries an event again whenever it finds the database in use, and nothing bounds that. If another process keeps the company locked for good, the run never ends and says nothing, so a concurrency test hangs instead of failing. Let the caller optionally say, after the event count, how many times in a row the database may be found in use while clocking before the helper gives up. Giving up should have its own exit code and a message saying how many events were stored. Runs without that argument must behave as they do today.

A counted run treats a database in use as something to wait out. Both the read of the last entry and the clock event itself check for `pw::ErrInUse` with `count >= 0`, add one to `inUse` and go round the loop again. Since `n` does not move on that path, the loop condition `n < count` stays true for as long as the database stays locked.

That is right for several workstations competing for one file, where each of them gets its turn sooner or later. It is wrong when the lock is never released, for example because a process that holds a write transaction is stuck. The helper then loops without end, and the `inUse` total that would explain the situation is printed only in the final `done` line, which is never reached. A test driving it sees only silence after `ready`.

The limit belongs to the caller, because only the test knows how much contention it creates. I therefore take it as an optional fifth argument after COUNT, and leave the retries unbounded when it is absent. A built-in limit would be simpler, but it could make an existing run with heavy contention fail where it finishes today.

I count refusals in a row, not the total. The total grows with COUNT and with the number of competing processes, so any limit on it would have to be retuned for each test. A row of refusals with no event getting through is much closer to the real question, which is whether this process is still making progress. The total is still needed for the `done` line, so a small class, `InUseTries`, keeps both numbers, and the two retry places ask it whether they may go on.

The delicate point is what ends a row. A successful `log.last()` must not end it, because a reader can probably still read while another connection holds the write lock. Each round would then read successfully, reset the row and fail on the write, and the limit would never be reached. Only an answer to the clock event itself counts: either the event is stored, or it is refused because the status changed.

The second of those answers deserves its own reset. `NotClockedOut` or `NotClockedIn` without an error means that the event was decided against the log and another process got in first. The database was available at that moment, so the earlier refusals no longer describe a permanent lock. I call `answered()` there before the `continue`, and again right after `++n`.

Take a run with COUNT 5 and a limit of 3 against a company that another process never releases. Under the present lines, `inUse` goes 1, 2, 3, 4 and onwards while `n` stays at 0, and nothing is printed after `ready`. Under the new lines, the first two refusals leave the row at 1 and 2, both below 3, so the helper tries again. The third makes the row 3, `mayTryAgain()` returns false, and stderr says `gave up: in use 3 times in a row, 0 of 5 events stored:` followed by the words for the error.

Now take COUNT 2 with the same limit, where each event is refused twice before it is stored. The row reaches 2, falls back to 0 when the first event is stored, reaches 2 again and falls back once more. The run ends with `done 2, in use 4`, which is what the present lines print for the same sequence. A limit on the total would have stopped this run at its third refusal, although it was progressing.

Giving up returns 3. Code 1 already stands for other failures and code 2 for wrong usage, and a test that provokes a lasting lock on purpose should be able to tell the expected result from a broken database. The count in the message can be trusted: `n` moves only after a stored outcome, and a clock event that fails leaves nothing written.

The new argument makes sense only for a counted clock run. With `hold` there is no event loop to limit, and with a negative COUNT the in-use branches are not taken at all. So a call with the fifth argument is accepted only when the mode is `clock` and both numbers read as whole numbers above zero; otherwise it gets the usage line and code 2. I parse them with `std::strtol` and check that the whole text was consumed, because `std::atol` turns `3x` into 3 and `x` into 0, and a 0 here would silently mean no limit. Calls with three or four arguments keep their present reading, including `std::atol` for COUNT.

The limit covers the clocking loop, not the opening of the company before it, so the header comment describes it in terms of a counted run's events. It also names the new exit code, since its present sentence promises code 1 for any failure other than the retried ones. How long a limit of 3 takes in real time depends on how long the program waits before it reports the database in use, so a test should allow for that many full waits.

A test should pin down three things. With one helper in `hold` mode and a second one clocking with a limit, the second must exit with 3 and report 0 events stored. When the holder is told to roll back before the limit is reached, the counted run must finish with its `done` line and code 0. A fifth argument of `0` or `3x`, or one given with `hold`, must exit with 2 before any company is opened.

@@ -2,11 +2,15 @@
 // company is at LOCATION: an SQLite file's path or a postgresql:// URI.
 //   clock_helper clock LOCATION NAME         clocks NAME in and out for ever, printing each stored event
 //   clock_helper clock LOCATION NAME COUNT   the same, COUNT events, then ends
+//   clock_helper clock LOCATION NAME COUNT TRIES
+//                                            the same, but gives up once its events found the
+//                                            database in use TRIES times in a row
 //   clock_helper hold LOCATION NAME          holds a write transaction with one clock-in in it until
 //                                            told "commit" (or "rollback") on its input
 // A clock event refused because another workstation clocked the same employee in between (the
 // status changed under it) is tried again, and in a counted run so is one that found the database
-// in use longer than the program waits; any other failure ends the helper with exit code 1.
+// in use longer than the program waits, until TRIES (when given) is reached: the helper then ends
+// with exit code 3. Wrong arguments end it with exit code 2, any other failure with exit code 1.
 #include "domain/clocking.h"
 #include "db/database.h"
 #include "db/logtable.h"
@@ -21,15 +25,65 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+constexpr int kExitGaveUp = 3;
+
+// How often a counted run found the database in use: in all, and in a row since a clock event was
+// last answered. A limit of 0 lets it try again for ever.
+class InUseTries {
+public:
+    explicit InUseTries(long limit) : m_limit(limit) {}
+
+    // Notes one more time in use, and tells whether the run may try again.
+    bool mayTryAgain()
+    {
+        ++m_total;
+        ++m_inRow;
+        return m_limit == 0 || m_inRow < m_limit;
+    }
+    // A clock event was stored or refused for the log's status. A read alone does not count: it may
+    // succeed while another process keeps every write out.
+    void answered() { m_inRow = 0; }
+
+    long total() const { return m_total; }
+    long inRow() const { return m_inRow; }
+
+private:
+    long m_limit;
+    long m_total = 0;
+    long m_inRow = 0;
+};
+
+// The whole number above zero that the text is, or 0 when it is not one.
+long wholeNumber(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+int gaveUp(const InUseTries &inUse, long stored, long count, const pw::DbError &e)
+{
+    std::fprintf(stderr, "gave up: in use %ld times in a row, %ld of %ld events stored: %s\n", inUse.inRow(),
+                 stored, count, qPrintable(pw::ErrorText::describe(e)));
+    return kExitGaveUp;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: clock_helper clock|hold LOCATION NAME [COUNT]\n");
+    // TRIES goes only with a counted clock run; 0 when it is not given or cannot be used.
+    const bool limited = argc == 6 && std::strcmp(argv[1], "clock") == 0 && wholeNumber(argv[4]) > 0;
+    const long tries = limited ? wholeNumber(argv[5]) : 0;
+    if (argc != 4 && argc != 5 && tries == 0) {
+        std::fprintf(stderr, "usage: clock_helper clock|hold LOCATION NAME [COUNT [TRIES]]\n");
         return 2;
     }
     const QString name = QString::fromUtf8(argv[3]);
-    const long count = argc == 5 ? std::atol(argv[4]) : -1;
+    const long count = argc >= 5 ? std::atol(argv[4]) : -1;
     const auto company = pw::Database::fromLocation(QString::fromLocal8Bit(argv[2]));
     pw::Database &db = *company;
     pw::DbError opened = db.open();
@@ -62,12 +116,13 @@
     // Each event is printed only once it is committed: the test holds us to every printed line.
     std::printf("ready\n");
     std::fflush(stdout);
-    long inUse = 0;
+    InUseTries inUse(tries);
     for (long n = 0; count < 0 || n < count;) {
         pw::LogTable log(db, name);
         auto last = log.last();
         if (!last && last.error().number == pw::ErrInUse && count >= 0) {
-            ++inUse;
+            if (!inUse.mayTryAgain())
+                return gaveUp(inUse, n, count, last.error());
             continue;
         }
         if (!last) {
@@ -79,11 +134,14 @@
         const pw::clocking::Result r = in ? pw::clocking::clockIn(db, name, name, at, QStringLiteral(" "))
                                           : pw::clocking::clockOut(db, name, name, at);
         // Another process clocked the same employee between the look and the write: look again.
-        if (!r.error && (r.outcome == pw::clocking::Outcome::NotClockedOut || r.outcome == pw::clocking::Outcome::NotClockedIn))
+        if (!r.error && (r.outcome == pw::clocking::Outcome::NotClockedOut || r.outcome == pw::clocking::Outcome::NotClockedIn)) {
+            inUse.answered();
             continue;
+        }
         // Held up longer than the program waits: what a user told "in use" does, try again.
         if (r.error.number == pw::ErrInUse && count >= 0) {
-            ++inUse;
+            if (!inUse.mayTryAgain())
+                return gaveUp(inUse, n, count, r.error);
             continue;
         }
         if (r.error || r.outcome != pw::clocking::Outcome::Stored) {
@@ -91,6 +149,7 @@
             return 1;
         }
         ++n;
+        inUse.answered();
         if (count >= 0) // counted runs are timed: no look back, no line per event
             continue;
         auto stored = log.last();
@@ -99,6 +158,6 @@
         std::printf("stored %lld %s %s\n", (*stored)->rowid, qPrintable(at.toStored()), in ? "in" : "out");
         std::fflush(stdout);
     }
-    std::printf("done %ld, in use %ld\n", count, inUse);
+    std::printf("done %ld, in use %ld\n", count, inUse.total());
     return 0;
 }
